The welcome back should tell only what has already happened to a pot by the time the player returns. The absence tests do not show a return in the middle of events. Cover pots whose drying or withering still lies ahead, so future events cannot be announced unnoticed.

VentanaAusencia::Ausencia promises what happened to each planted pot between its save and the given time. The cases at the end of the table do not test the upper end of that span. The pot withered before its save and the one with an unreadable end time are both read at 11:00, and the clock set back is read at 9:00, before the save. The header comment, which lists what the file covers, does not mention events still to come either. The other cases probably also use a time late enough for everything to be over, so a reading that ignored the given time could pass.

I add three cases to the same table instead of writing a separate test, because each row already carries a stored record, a current time and the expected events. They go before the clock set back case, so the final two rows stay where they are. The records reuse values whose event times can be worked out by hand, and only the moment of return matters.

For example, record(100, 80, -1) ripens at 10:03:20 and runs dry at 10:13:20. Read at 10:10, it must give Madura alone; a reading that forgot the current time would add SinAgua, and the new row would catch it. Likewise, record(300, 0, 1) read at 10:04 must give Madura without the withering due at 10:04:59. With record(100, 80, 0.5f) read at 10:03, withering is 18 seconds away and the end time is 20 seconds away, so the list is empty, and a pot without events is left out of the result.

I keep each return time clearly apart from the events. Whether an event at exactly the current second counts is not something the declared contract settles, so I do not pin it down here. The header comment gains the new guarantee, and no program code has to change.

@@ -1,7 +1,7 @@
 // The welcome back's reading of the pot records: each event at the second the restore's
-// rule puts it, nothing after withering, nothing for a clock set back or a record that does
-// not read; the clock texts of events today, yesterday, tomorrow and further off; and
-// spans of time.
+// rule puts it, nothing after withering or still to come, nothing for a clock set back or a
+// record that does not read; the clock texts of events today, yesterday, tomorrow and further
+// off; and spans of time.
 #include "garden/VentanaAusencia.hpp"
 
 #include "garden/GardenFixture.hpp"
@@ -73,6 +73,21 @@
         {"withered before the save: its end time passing is no news",
          record(1, 0, 10),
          at(7, 11, 0),
+         {}},
+        // Back in the middle of things: running dry at 10:13:20, withering at 10:04:59 and
+        // withering at 10:03:18 are all later than the time given, so none of them may be told.
+        // Ripening at 10:03:20 is past in the first two and still ahead in the third.
+        {"well watered, back before it runs dry: ripe and nothing else yet",
+         record(100, 80, -1),
+         at(7, 10, 10),
+         {{Suceso::Madura, at(7, 10, 3, 20)}}},
+        {"ripe and losing life, back before it withers: ripe and nothing else yet",
+         record(300, 0, 1),
+         at(7, 10, 4),
+         {{Suceso::Madura, at(7, 10, 3, 20)}}},
+        {"losing life, back 18 s before it withers: nothing yet, ripening included",
+         record(100, 80, 0.5f),
+         at(7, 10, 3),
          {}},
         {"clock set back: no time away", record(100, 80, 0.5f), at(7, 9, 0), {}},
         {"unreadable end time",
